Tidy how the play screen's preload list turns lists of bare names into resource files. Today the particle effects, the classic progress bar shaders and the samples each spell out their own loop that glues a folder and an extension onto a name and queues a task. The particles alone do it four times, and the path is assembled differently in each group. That makes the naming rules hard to compare and easy to get wrong when a group is added. The rule should be written once, with the same files queued in the same order as now.

The preload code repeats one small operation: walk a list of names, put something in front of each name and an extension behind it, ask a Make…PrecacheTask function for a task, and push that task onto the list. AppendParticles contains four such loops, AppendClassicBars has one inside its loop over n, and GameProcess::Preload has one for kSamples. The six loops differ only in the list, the text around the name and the maker function.

The path itself is also built in three styles. Particles go through ParticleFile, the classic bars concatenate inline across two lines, and the samples need an explicit std::string("sounds\\") because both operands would otherwise be plain character pointers. A reader has to check each loop to confirm that nothing special happens in it, and nothing special does.

I want one function template in the anonymous namespace, AppendFiles, which takes the task list, a pointer to the maker function, a prefix, the names and a suffix. The maker functions that matter here all take a const std::string& and return a PrecacheTask, so a plain function pointer describes them exactly and no std::function is needed. The names have to be a template parameter because the lists differ in type: kSamples and the two particle arrays are iterated as const char*, while CellKindNames is iterated as const std::string&. With const auto& in the loop and a std::string prefix on the left of the concatenation, both element types work.

An alternative is to keep ParticleFile and add sibling functions for samples and bars. That would name the path rules but leave all six loops in place, and the loops are most of the repetition. With AppendFiles available, ParticleFile has no remaining purpose: its folder and extension become two local constants in AppendParticles, used by the four calls there. Its example comment about fx_hint is still useful, so it moves next to those constants. The comment above kParticlesAfterKinds refers to ParticleFile by name, so it has to point to AppendParticles instead.

I am leaving the kShaders loop in Preload as it is. It passes each entry to MakeShaderPrecacheTask unchanged, so there is no prefix or suffix to supply, and forcing it through the new helper would mean passing empty strings that say nothing.

Two examples show that the results hold. For fx_credits_in, the present code calls ParticleFile and gets resources\effects\fx_credits_in.ps. The new code joins the folder, the name and the extension in the same order and gets the same string. For the classic bars with n equal to 4 and a kind K, the present expression gives textures\interface\gp_classic_progress_4_K.shader. In the new code the prefix is textures\interface\gp_classic_progress_4_ and the suffix is .shader, so joining them around K gives the identical path. The only difference is that this prefix is built once for each n instead of once for each kind.

Order matters, because the tasks are presumably run in the order they are queued. The four particle calls stay in their present sequence: the first fixed list, the split trails, the progress effects, then the second fixed list. The samples are still queued after AppendParticles and before LoadInterface. The bounds of the loop over n do not change, so the same sets are covered, and an empty list still queues nothing. String lifetime is no new concern either: each maker receives a temporary std::string today, and it still receives one for each name.

AppendFiles is local to this file, and GameProcess::Preload keeps its signature, so callers need no change. A test would have to go through Preload. The most useful thing to pin down is the sequence of files requested: the per-kind particles between the two fixed lists, the classic bars grouped by n and then by kind, and the .sample names under sounds\. The tasks are probably opaque callables, so checking names would mean observing the resource caches; the length of the list is the simpler check, and it must stay the same.

@@ -66,7 +66,7 @@
 };
 
 // Queued after the per-kind split trails and egg progress effects. Each name becomes a file path
-// through ParticleFile.
+// in AppendParticles.
 const char* const kParticlesAfterKinds[] = {
     "fx_credits_in",
     "fx_credits_stars_in",
@@ -121,10 +121,14 @@
         zov::LogError("Can't load the play interface %s", kInterfaceFile);
 }
 
-std::string ParticleFile(const std::string& name)
-{
-    // For example, fx_hint becomes resources\\effects\\fx_hint.ps.
-    return "resources\\effects\\" + name + ".ps";
+// Queues one task per name, in the order of the names. The file of a name is prefix + name +
+// suffix. The names are C strings or std::strings.
+template <typename Names>
+void AppendFiles(PrecacheTaskList& tasks, PrecacheTask (*makeTask)(const std::string&),
+                 const std::string& prefix, const Names& names, const std::string& suffix)
+{
+    for (const auto& name : names)
+        tasks.push_back(makeTask(prefix + name + suffix));
 }
 
 // Order: the fixed list up to fx_egg_split_trail, one split trail per cell kind, one progress
@@ -132,14 +136,13 @@
 // fx_egg_progress_K.ps.
 void AppendParticles(PrecacheTaskList& tasks)
 {
-    for (const char* name : kParticlesBeforeKinds)
-        tasks.push_back(MakeParticlePrecacheTask(ParticleFile(name)));
-    for (const std::string& kind : CellKindNames)
-        tasks.push_back(MakeParticlePrecacheTask(ParticleFile("fx_egg_split_trail_" + kind)));
-    for (const std::string& kind : CellKindNames)
-        tasks.push_back(MakeParticlePrecacheTask(ParticleFile("fx_egg_progress_" + kind)));
-    for (const char* name : kParticlesAfterKinds)
-        tasks.push_back(MakeParticlePrecacheTask(ParticleFile(name)));
+    // For example, fx_hint becomes resources\\effects\\fx_hint.ps.
+    const std::string folder = "resources\\effects\\";
+    const std::string extension = ".ps";
+    AppendFiles(tasks, &MakeParticlePrecacheTask, folder, kParticlesBeforeKinds, extension);
+    AppendFiles(tasks, &MakeParticlePrecacheTask, folder + "fx_egg_split_trail_", CellKindNames, extension);
+    AppendFiles(tasks, &MakeParticlePrecacheTask, folder + "fx_egg_progress_", CellKindNames, extension);
+    AppendFiles(tasks, &MakeParticlePrecacheTask, folder, kParticlesAfterKinds, extension);
 }
 
 // Read now, on the loading thread: a location that does not read adds
@@ -166,9 +169,9 @@
     // K the file is textures\\interface\\gp_classic_progress_4_K.shader. If MAX_EGGS is below 4,
     // nothing is queued.
     for (int n = kFirstClassicSet; n <= MAX_EGGS; ++n)
-        for (const std::string& kind : CellKindNames)
-            tasks.push_back(MakeShaderPrecacheTask("textures\\interface\\gp_classic_progress_" +
-                                                   std::to_string(n) + "_" + kind + ".shader"));
+        AppendFiles(tasks, &MakeShaderPrecacheTask,
+                    "textures\\interface\\gp_classic_progress_" + std::to_string(n) + "_",
+                    CellKindNames, ".shader");
 }
 
 } // namespace
@@ -191,8 +194,7 @@
     for (const char* shader : kShaders)
         tasks.push_back(MakeShaderPrecacheTask(shader));
     AppendParticles(tasks);
-    for (const char* sample : kSamples)
-        tasks.push_back(MakeSamplePrecacheTask(std::string("sounds\\") + sample + ".sample"));
+    AppendFiles(tasks, &MakeSamplePrecacheTask, "sounds\\", kSamples, ".sample");
     tasks.push_back(&LoadInterface);
     // The field, bonus level, picture game and player info each append their own tasks. Location
     // and classic bar shaders go between the picture game and player info.
